A border-fill background can only be painted in one flat colour. When a theme sets a part's fill type to a vertical or horizontal gradient and gives its first two gradient colours, those settings have no effect: the part shows its plain fill colour, or no fill if it has none. Such parts should blend from the first gradient colour to the second, top to bottom or left to right, inside the border, so that they look as the theme author intended. Border-only parts should stay unfilled, and parts without a complete gradient should keep their current look.

DrawBorderFill reads one fill colour, TMT_FILLCOLOR, and hands it to FillClipped for whatever area the border leaves. Nothing there asks for the fill type, so a part whose theme says FT_VERTGRADIENT or FT_HORZGRADIENT is treated as if it said nothing. If the part also has a fill colour, it comes out flat. If it names only gradient colours, clrFill is XTP_COLOR_NONE, the condition before the fill fails, and the interior keeps whatever was on the device context before.

The natural place for the decision is next to the other colour lookups in DrawBorderFill. I read TMT_FILLTYPE with FT_SOLID as the default, then TMT_GRADIENTCOLOR1 and TMT_GRADIENTCOLOR2 with XTP_COLOR_NONE as the default, the same marker the border and fill colours use. The gradient counts only when the type is one of the two linear ones and both colours are there. Anything else, including an unknown fill type keyword, falls through to the existing solid branch. A theme that names a gradient but forgets one of its colours therefore keeps the look it has today instead of blending from an invented colour.

For the painting itself, the system's GradientFill is the obvious candidate, but it lives in msimg32, and I do not want to add a library dependency for a simple two-colour run. FillClipped already paints a solid rectangle held inside rcBounds, restores the background colour and skips empty rectangles. A gradient can be a series of such rectangles, so the rule that nothing is drawn outside the part's rectangle carries over without a second clipping path.

The number of bands needs a bound, because the rectangle may be very large once coordinates are clamped. One band per pixel would then mean a huge number of GDI calls for no visible gain. The channel with the largest difference between the two colours determines how many distinct shades there can be along that channel, so that difference plus one is enough bands, which is at most 256. A short area has fewer pixels than shades, so the count is also limited by the length in pixels. Each band is then at least one pixel long.

The band edges come from multiplying the length by the band index and dividing by the band count. The end of one band is computed exactly as the start of the next, so there are no gaps or overlaps, and the last band ends on the edge of the area. The length is taken in 64 bits, so the product cannot overflow even at the widest clamped rectangle. The colour is interpolated over the band count minus one, so the first band has exactly the first colour and the last band exactly the second. When only one band is left, that divisor would be zero, so it is raised to 1 and the band takes the first colour.

Take a part drawn into {0, 0, 20, 12} with a black border of 1, a fill colour of RGB(200, 200, 200), a vertical gradient type, and gradient colours RGB(0, 0, 0) and RGB(90, 180, 9). After InflateRect the interior is {1, 1, 19, 11}. The present lines paint all ten of its rows RGB(200, 200, 200). With the gradient, the largest channel difference is 180, but the interior is only 10 pixels high, so there are 10 bands of one row each. Row 1 is RGB(0, 0, 0), row 2 is RGB(10, 20, 1), and row 10 is RGB(90, 180, 9).

If the same part has no fill colour, the present code leaves those ten rows untouched, and the new code gives the same gradient as above. If its second gradient colour is missing, the interior stays RGB(200, 200, 200), as now. With two equal gradient colours the largest difference is 0, so there is a single band, which amounts to a solid fill.

Border-only parts must remain hollow, so the gradient branch checks bBorderOnly just as the solid branch does. A border that swallows the whole rectangle leaves an empty or inverted area after InflateRect. The gradient fill returns at once for such an area, which also keeps the band count from ever being zero or negative. Without a border colour the gradient spans the whole rectangle, matching what the comment at that point already says about the fill.

The two gradient colours come through GetThemeColor, so the engine's colour filters apply to them as they do to the fill colour. Theme values also fall back from state to part, class and Globals, so a gradient set in Globals would reach border fills that do not override it; that is consistent with every other property. The theme's INI vocabulary probably already recognises the fill type and gradient colour names, but that still has to be checked against a real theme file. Further gradient colours, ratios and the radial type stay unread, since two colours cover the simple linear case.

Tests should draw into a memory bitmap and read pixels back. They should pin the first and last rows of a vertical gradient, the first and last columns of a horizontal one, and the intact border around both. They should also cover the solid fallback when one gradient colour is missing, a border-only part whose interior stays untouched, and a rectangle one pixel high, which should show the first colour.

@@ -1,6 +1,6 @@
 // Drawing of theme parts: the schema's background drawing (bitmap frames,
-// border fills, glyphs) and the class handle's background, text and
-// part-size operations.
+// solid and gradient border fills, glyphs) and the class handle's background,
+// text and part-size operations.
 #include "XTPSkinEngine.h"
 #include "XTPSkinThemeClass.h"
 #include "XTPSkinThemeGeometry.h"
@@ -31,6 +31,14 @@
     int cx, cy;
 };
 
+// The two colours a gradient fill runs between, and its direction.
+struct XTP_GRADIENT {
+    // TRUE when the colour changes from top to bottom, FALSE from left to right.
+    BOOL bVertical;
+    // The colour at the top or left end, and the one at the opposite end.
+    COLORREF clrFrom, clrTo;
+};
+
 XTP_FRAMES GetFrames(CXTPSkinThemeClass* pClass, int nPartId, int nStateId, const CXTPSkinThemeImage* pImage)
 {
     XTP_FRAMES frames;
@@ -67,6 +75,46 @@
     // colour is set just before and restored just after.
     ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
     SetBkColor(hDC, clrOld);
+}
+
+// Reads the gradient of a border fill. FALSE when the fill type is not a
+// linear gradient or one of the two colours is missing.
+BOOL GetGradient(CXTPSkinThemeClass* pClass, int nPartId, int nStateId, XTP_GRADIENT& gradient)
+{
+    int nFillType = pClass->GetThemeEnumValue(nPartId, nStateId, TMT_FILLTYPE, FT_SOLID);
+    if (nFillType != FT_VERTGRADIENT && nFillType != FT_HORZGRADIENT)
+        return FALSE;
+    gradient.bVertical = nFillType == FT_VERTGRADIENT;
+    gradient.clrFrom = pClass->GetThemeColor(nPartId, nStateId, TMT_GRADIENTCOLOR1, XTP_COLOR_NONE);
+    gradient.clrTo = pClass->GetThemeColor(nPartId, nStateId, TMT_GRADIENTCOLOR2, XTP_COLOR_NONE);
+    return gradient.clrFrom != XTP_COLOR_NONE && gradient.clrTo != XTP_COLOR_NONE;
+}
+
+// A gradient over rc, painted as solid bands; only what lies inside rcBounds
+// is drawn.
+void FillGradient(HDC hDC, const RECT& rc, const RECT& rcBounds, const XTP_GRADIENT& gradient)
+{
+    if (xtpgeometry::IsEmpty(rc))
+        return;
+    int nRed = GetRValue(gradient.clrFrom), nRedDiff = GetRValue(gradient.clrTo) - nRed;
+    int nGreen = GetGValue(gradient.clrFrom), nGreenDiff = GetGValue(gradient.clrTo) - nGreen;
+    int nBlue = GetBValue(gradient.clrFrom), nBlueDiff = GetBValue(gradient.clrTo) - nBlue;
+    int nMaxDiff = std::max({nRedDiff, -nRedDiff, nGreenDiff, -nGreenDiff, nBlueDiff, -nBlueDiff});
+    long long nLength = gradient.bVertical ? xtpgeometry::Height(rc) : xtpgeometry::Width(rc);
+    // One band for each value of the channel that changes most, so at most 256, and never more
+    // bands than pixels.
+    int nBands = static_cast<int>(std::min<long long>(nLength, nMaxDiff + 1));
+    // The first band has clrFrom and the last clrTo; a single band has clrFrom.
+    int nSteps = std::max(1, nBands - 1);
+    for (int i = 0; i < nBands; i++) {
+        LONG nStart = static_cast<LONG>(nLength * i / nBands);
+        LONG nEnd = static_cast<LONG>(nLength * (i + 1) / nBands);
+        RECT rcBand = gradient.bVertical ? RECT{rc.left, rc.top + nStart, rc.right, rc.top + nEnd}
+                                         : RECT{rc.left + nStart, rc.top, rc.left + nEnd, rc.bottom};
+        FillClipped(hDC, rcBand, rcBounds,
+                    RGB(nRed + nRedDiff * i / nSteps, nGreen + nGreenDiff * i / nSteps,
+                        nBlue + nBlueDiff * i / nSteps));
+    }
 }
 
 // The centre of a span that starts at nFrom and ends at nTo for something
@@ -191,6 +239,9 @@
     // left undrawn.
     COLORREF clrBorder = pClass->GetThemeColor(nPartId, nStateId, TMT_BORDERCOLOR, XTP_COLOR_NONE);
     COLORREF clrFill = pClass->GetThemeColor(nPartId, nStateId, TMT_FILLCOLOR, XTP_COLOR_NONE);
+    // A complete gradient takes the place of the fill colour.
+    XTP_GRADIENT gradient = {};
+    BOOL bGradient = GetGradient(pClass, nPartId, nStateId, gradient);
     BOOL bBorderOnly = pClass->GetThemeBool(nPartId, nStateId, TMT_BORDERONLY, FALSE);
 
     // Nothing is drawn outside the rectangle, however wide the border: a
@@ -212,7 +263,9 @@
         InflateRect(&rc, -b, -b);
     }
     // Without a border colour, the fill covers the whole rectangle, border area included.
-    if (clrFill != XTP_COLOR_NONE && !bBorderOnly)
+    if (bGradient && !bBorderOnly)
+        FillGradient(hDC, rc, rcBounds, gradient);
+    else if (clrFill != XTP_COLOR_NONE && !bBorderOnly)
         FillClipped(hDC, rc, rcBounds, clrFill);
     return TRUE;
 }
